When a simulated body's position or angle turns into NaN or infinity, physics says nothing. The bad pose may come from its transform between steps, or a step may produce it from a bad force or velocity. Either way the object vanishes, and nobody can tell which one it was or when it happened. We want a line in the world's log when a body goes from a finite pose to a non-finite one. It should name the object, show both poses, and say whether the transform or the step was the source. A body that stays broken must not fill the log. The simulation itself must behave as it does today.

A body's pose can go bad in two places here. In `recheckSynced`, a transform whose stamp has changed hands its world position and `angleZ` straight to `b->body->SetTransform`, and nothing looks at the values. In `simulate`, the loop over `movers` reads each body after the step and writes its pose back, again without looking at it. A NaN passes through both in silence. What a developer sees is an object that is simply gone.

The two places need separate messages because they point to different mistakes. A bad pose in `recheckSynced` comes from the transform, so the culprit is code that moved the object or something above it. A bad pose that first shows after the step most likely comes from a force, an impulse or a velocity. For the same reason I word the first message as a pose taken from the transform and not as one set by code: a parent with a broken pose can pass it down to a body that no code touched directly.

The main design question is how to avoid one line per step. `BodyRec` has no `reported` flag like the one the collider and joint records carry, and I don't want to widen the record for this. The information is already at hand, though. Before `SetTransform` the Box2D body still holds its old pose, and for movers `before` and `beforeAngle` hold the pose from the start of the step. So I log only when the earlier pose is finite and the new one is not. A body that stays at NaN fails the first half of that condition and remains quiet. One that is repaired and then breaks again gets a new line, which I want, because that is a second fault. A body that is repaired and broken again in every step does log every step.

The `problem` helper doesn't fit, since it takes a `Component` and a flag to set. A hidden static body has a null `comp`, so a small file-local function picks the label instead: the component's type name where there is one, otherwise "static collider". The object's path follows in both cases. The line keeps the "physics: … on '…'" shape, so it can be searched for like other physics messages.

Take a body at (2, 3) with angle 0 on an object called Crate, whose x is then set to NaN. Today `SetTransform` receives (nan, 3) and 0, and no message appears. With the check, the earlier pose is finite and the given one is not, so the log says that the Rigidbody2D on 'Crate' takes a non-finite pose, (nan, 3.000000) turned by 0.000000 degrees, and that it was at (2.000000, 3.000000). The body still receives exactly the same values. If the x is then set to infinity, the body's current x is already NaN and there is no second line.

For the step, suppose a body begins at (0, 5) and has been given an infinite velocity. Box2D probably turns that into a NaN position, because it limits how far a body may travel in one step by scaling the velocity down. The new check compares the finite `before` with the result and logs the value of `stepsTaken`, the step length and both poses. I leave the velocity out of the message, since after such a step it is probably NaN as well and would tell the reader nothing.

I considered refusing the bad pose and leaving the body where it was. That would make the transform and the body disagree and would change what the simulation does, whereas the need here is to find the cause. On the normal path the extra work is a few `std::isfinite` calls per body, and the message strings are built only once a pose has been lost.

A test should set a NaN position, run several steps, and expect one line containing the object's path. It should then restore a finite position, break it again and expect a second line. Another test should give a dynamic body an infinite velocity and expect the step message instead of the transform one. A third should move a body between ordinary positions and expect no such line.

@@ -4,10 +4,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/internal/physics_impl.h"
 
 namespace td::physics_detail {
+
+namespace {
+
+/// Where a body is and how it is turned, to be checked and shown in the log.
+struct BodyPose {
+  b2Vec2 at;
+  float angle;  // radians, as Box2D keeps it
+  bool finite() const { return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(angle); }
+  std::string text() const {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") turned by " +
+           std::to_string(angle * kRad2Deg) + " degrees";
+  }
+};
+
+BodyPose poseOf(const b2Body& body) {
+  return {body.GetPosition(), body.GetAngle()};
+}
+
+/// For the moment a body's pose stops being finite. Callers ask only when the pose before was finite,
+/// so a body that stays lost is not named again at every step.
+void reportLostPose(World& world, const BodyRec& b, const std::string& what) {
+  const Component* c = b.comp;  // null for the hidden static body of a collider
+  const std::string kind = c ? std::string(c->type().name) : std::string("static collider");
+  world.log().write("physics: " + kind + " on '" + b.object->path() + "' " + what);
+}
+
+}  // namespace
 
 Impl::Impl(World& w, PhysicsSettings s) : world(w), settings(std::move(s)), b2(b2v(settings.gravity)) {
   b2.SetContactListener(this);
@@ -113,7 +141,13 @@
     b->angleZ = pose.rotation.angleZ();
     b->angleKnown = true;
   }
-  b->body->SetTransform({p.x, p.y}, b->angleZ * kDeg2Rad);
+  const BodyPose was = poseOf(*b->body);
+  const BodyPose given{{p.x, p.y}, b->angleZ * kDeg2Rad};
+  // Said before the body takes it; the pose may also come from a parent that is lost.
+  if (was.finite() && !given.finite())
+    reportLostPose(world, *b, "takes a pose from its transform that is not finite: " + given.text() +
+                                  "; it was at " + was.text());
+  b->body->SetTransform(given.at, given.angle);
   b->written = b->body->GetPosition();
   b->writtenAngle = b->body->GetAngle();
   if (b->body->GetType() != b2_staticBody) b->body->SetAwake(true);
@@ -175,6 +209,13 @@
   // is cleared below unread: they need not go on it.
   const bool quietly = agreed && !staticUnderMover;
   for (BodyRec* b : movers) {
+    const BodyPose began{b->before, b->beforeAngle};
+    const BodyPose ended = poseOf(*b->body);
+    // A force, an impulse or a velocity that is not finite shows in the pose here.
+    if (began.finite() && !ended.finite())
+      reportLostPose(world, *b, "came out of step " + std::to_string(stepsTaken) + " (" +
+                                    std::to_string(step) + " s) with a pose that is not finite: " +
+                                    ended.text() + "; it went in at " + began.text());
     const bool awake = b->body->IsAwake();
     uint64_t& stamp = synced[static_cast<size_t>(b->syncIndex)].stamp;
     // A body under a parent body that just moved is put back where the simulation has it, too.
